The chapel's door, windows and bell arch look painted onto its walls. The door and the lit windows lie flush with the whitewash. The bell arch is cut through the gable without showing any of the wall's thickness, so masonry that should be seen at a slant is missing.

Give these openings real depth. Their jambs, sills and arches should show as plaster, dimmer further in. Lamplight from the door's gap and the windows should warm the reveals around it, and the door's light should reach the stone step. Outlines and lamp brightness should stay as they are.

The chapel is traced as a few convex blocks, and its openings are not part of that geometry. The door, the round window and the side windows exist only in ShadeChapel, which compares the hit point on the wall with literal coordinates and returns wood or lamp colour in place of plaster. The point that gets this colour lies on the wall's face, so every one of these openings is flush with the whitewash.

The bell arch is handled differently but has the same fault. Trace tests whether the point where the ray enters the gable lies inside InBellArch, and if it does, it skips the whole block. The gable's front plane is at 0.12 m before the nave's front and its back plane is at 0.55 m behind it, so the wall is 0.67 m thick. A ray that enters the arch at an angle should often end on the inner side of that wall, but today it carries on to whatever is behind.

One ray shows this. Suppose that in the chapel's frame it moves 0.5 m to the right and 0.2 m up for each metre inward, and that it enters the arch at x = 0.40, half a metre below the springing line. InBellArch accepts the point because 0.40 is less than 0.55, so the gable is ignored. With real thickness, the ray meets the right jamb at x = 0.55 after 0.30 m, well before 0.67 m, and the hit is plaster with a normal pointing left. A ray with the same direction entering at x = 0 reaches only x = 0.335 at the back, so it still passes through.

The door changes in the same way. With that direction, a ray meeting the front at x = 0.50 and y = 1.0 is in the gap today, because the gap runs from 0.42 to 0.62. If the door is set 0.35 m back, the ray arrives there at x = 0.675 and sees planks, while a ray entering at x = 0.30 arrives at 0.475 and sees the lamp. A ray entering at x = 0.65 meets the jamb at 0.20 m. This shift between the edge of the wall and what lies behind it is what makes an opening look deep.

I could darken a band along one edge of each shape in ShadeChapel. That would be shorter, but the band would have to be matched by hand to the viewing angle, and it could not put anything into the bell arch, where the ray has already missed the gable. Building the walls from more convex blocks would give true jambs, but a round arch would need many planes. I prefer to keep the blocks whole and let each one carry a list of openings cut into its faces.

One description covers all the shapes: a circle centre on the wall's face, an inward direction, a half width that is also the arch's radius, a sill, a depth and the material at the back. Upright jambs with a half circle over them serve the door, the side windows and the bell arch, and a flag makes the round window a full circle. The dimensions are the present ones. The door's sill, for example, is 1.77 m below a centre at 1.95 m, which gives the same 0.18 m as today.

This outline is convex, so following a ray inside it is simple. I take the nearer of the jamb and the sill, and if that point is at or below the springing line, it is the exit. Otherwise the ray leaves through the arch, at the larger root of the circle's quadratic. A ray that runs straight in never meets the outline, so that case needs its own return to avoid dividing by zero.

Trace still rejects a block early when its face is no nearer than the best hit. That remains correct because an opening can only increase the distance. After following the ray inward, however, the distance has to be compared again, since the jamb is further away than the face. The bell itself is tested after the blocks, so it keeps hiding the reveal behind it.

The side windows need care with their depth. The side wall is seen at a slant, so a ray there moves much further along the wall than into it. If it moves 2.4 m along for each metre in, a depth of 0.1 m hides 0.24 m of a window 0.56 m wide, whereas 0.25 m would hide the glass completely. I therefore set those windows only 0.1 m deep, and use 0.2 m for the round one and 0.35 m for the door.

Depth also changes the light. Inside an opening I reduce the sky by a factor that falls with the distance from the face. At the door's planks, 0.35 m in with a half width of 0.75 m, it is about 0.81. The bell arch is open at both ends, so there the distance is measured to the nearer end. A reveal gets a further factor of 0.7, because the wall it belongs to blocks much of what it would otherwise see.

Lamplight on the reveals comes from the lit strip at the back, split into 4 by 10 patches whose contributions are added with the usual two cosines over the distance squared. Adding the patch area to the denominator keeps the sum finite where the glass meets the jamb. The lamp values remain 9, 6 and 5 times the same base colour, so the gap and the panes themselves are as bright as before.

The step at the door uses the same sum. Its top lies directly under the gap, yet today it is lit by the sky alone. For a point outside the wall I also check that the line to each patch passes through the outline at the face, so the jambs cast their shadow on the step. That check starts only a millimetre in front of the face, because rounding could otherwise place a reveal point slightly outside and leave it dark. I ignore the shade the step casts on anything else.

Some of the old code becomes unnecessary. InBellArch disappears, and so do the coordinate tests for the door and windows in ShadeChapel, because the hit now says which opening it is in and how deep. The eaves' shade must apply only to the outer walls. A jamb of the bell arch also has a sideways normal and lies above the top of the wall, so it would otherwise take the full 0.4 shade meant for the eaves.

RenderRoadToChapelAtDusk keeps its signature, and the scene header promises the same pixels on every run, which still holds because I add no random input. The picture itself does change around the openings, so any stored copy probably has to be rendered again. A test should pin down the two bell arch rays above, one ending on plaster at an inset of 0.30 m and one passing through. It should also check that the glass of a side window is still partly in view, and that a jamb beside it is redder than the open wall.

@@ -52,11 +52,92 @@
     Vec3 n;
     float d;
 };
+enum Material { kNothing = -1, kPlaster = 0, kTiles = 1, kStone = 2, kIron = 3, kWood = 4, kGlass = 5 };
+
+// An opening cut square into a wall of a block. Seen from the front it has
+// upright jambs on a level sill with a half circle over them, or it is a full
+// circle; (u, v) are metres across and above the centre of that circle.
+struct Opening {
+    Vec3 centre;      // of the circle, on the face of the wall
+    Vec3 inward;      // unit and level, into the wall
+    float half = 0;   // half the width, and the radius of the circle
+    float sill = 0;   // how far the sill lies below the centre
+    float depth = 0;  // from the face to what closes the opening
+    int back = kNothing;             // the material closing it, if any
+    float lamp = 0;                  // brightness of the lamplight in it
+    float lampFrom = 0, lampTo = 0;  // the strip of the back, in u, that shows it
+    bool round = false;              // a full circle, without jambs and sill
+
+    Vec3 Across() const { return Cross({0, 1, 0}, inward); }
+    Rgb Lamp() const { return Rgb{1.0f, 0.55f, 0.22f} * (0.06f * lamp); }
+
+    bool Holds(float u, float v) const {
+        if (round || v > 0) return u * u + v * v < half * half;
+        return std::fabs(u) < half && v > -sill;
+    }
+
+    // How far a ray from inside the outline goes, moving (du, dv) a metre,
+    // until it meets a jamb, the sill or the arch.
+    float Reach(float u, float v, float du, float dv) const {
+        const float a = du * du + dv * dv;
+        if (a < 1e-12f) return 1e30f;  // straight in
+        if (!round) {
+            const float toJamb = std::fabs(du) < 1e-6f ? 1e30f : ((du > 0 ? half : -half) - u) / du;
+            const float toSill = dv < -1e-6f ? (-sill - v) / dv : 1e30f;
+            const float s = std::min(toJamb, toSill);
+            if (v + dv * s <= 0) return s;
+        }
+        const float b = u * du + v * dv, c = u * u + v * v - half * half;
+        return (-b + std::sqrt(std::max(b * b - a * c, 0.0f))) / a;
+    }
+
+    // Normal of the reveal at a point of the outline, towards the middle.
+    Vec3 RevealNormal(float u, float v) const {
+        if (round || v > 0) return Normalize(Across() * -u + Vec3{0, -v, 0});
+        if (v + sill < half - std::fabs(u)) return {0, 1, 0};
+        return Across() * (u > 0 ? -1.0f : 1.0f);
+    }
+
+    // Share of the outside light left at a distance in from the face; an
+    // opening that goes right through is lit from both ends.
+    float Openness(float inset) const {
+        const float in = back == kNothing ? std::min(inset, depth - inset) : inset;
+        return 1 - 0.6f * in / (in + half);
+    }
+
+    // Light of the lamplit strip on a point of the reveal or before the wall,
+    // as irradiance / pi: multiply by albedo.
+    Rgb LamplightOn(Vec3 p, Vec3 n) const {
+        constexpr int kAcross = 4, kUp = 10;
+        const float bottom = round ? -half : -sill;
+        const float du = (lampTo - lampFrom) / kAcross, dv = (half - bottom) / kUp;
+        const float area = du * dv;
+        const float inset = Dot(inward, p - centre);
+        float share = 0;
+        for (int j = 0; j < kUp; ++j)
+            for (int i = 0; i < kAcross; ++i) {
+                const float u = lampFrom + (float(i) + 0.5f) * du, v = bottom + (float(j) + 0.5f) * dv;
+                if (!Holds(u, v)) continue;
+                const Vec3 to = centre + Across() * u + Vec3{0, v, 0} + inward * depth - p;
+                const float ahead = Dot(n, to), in = Dot(inward, to);
+                if (ahead <= 0 || in <= 0) continue;
+                if (inset < -0.001f) {
+                    // from outside, the strip shows only through the outline
+                    const Vec3 mouth = p + to * (-inset / in) - centre;
+                    if (!Holds(Dot(mouth, Across()), mouth.y)) continue;
+                }
+                const float r2 = Dot(to, to);
+                share += ahead * in / r2 * area / (kPi * r2 + area);
+            }
+        return Lamp() * share;
+    }
+};
+
 struct Block {
     std::vector<Plane> planes;
     int material;
+    std::vector<Opening> openings = {};
 };
-enum Material { kPlaster = 0, kTiles = 1, kStone = 2, kIron = 3 };
 
 // The plane with this (not yet unit) normal through a point.
 Plane Through(Vec3 normal, Vec3 point) {
@@ -98,7 +179,18 @@
     Chapel(Vec3 foot, float yawDeg) : foot_(foot), cos_(std::cos(yawDeg * kPi / 180)), sin_(std::sin(yawDeg * kPi / 180)) {
         const float w = 2.9f, len = 8.5f, wall = 4.6f, pitch = 0.62f, eave = 0.35f;
         const float ridge = wall + (w + eave) * pitch;
-        blocks_.push_back(Box({-w, -1.5f, 0}, {w, wall, len}, kPlaster));
+        Block nave = Box({-w, -1.5f, 0}, {w, wall, len}, kPlaster);
+        // the door standing ajar, and a round window over it
+        const Vec3 inward{0, 0, 1};
+        nave.openings.push_back({{0, 1.95f, 0}, inward, 0.75f, 1.77f, 0.35f, kWood, 9, 0.42f, 0.62f});
+        nave.openings.push_back({{0, 3.45f, 0}, inward, 0.3f, 0.3f, 0.2f, kGlass, 6, -0.3f, 0.3f, true});
+        // two small arched windows along each side, set shallow: the side is
+        // seen at a slant, and deep reveals would hide the lamplight
+        for (float wx : {-w, w})
+            for (float wz : {2.4f, 5.8f})
+                nave.openings.push_back({{wx, 2.9f, wz}, {wx < 0 ? 1.0f : -1.0f, 0, 0}, 0.28f, 0.9f, 0.1f, kGlass, 5,
+                                         -0.28f, 0.28f});
+        blocks_.push_back(nave);
         // the roof: a prism over the nave with its eaves and its gable ends
         const Vec3 ridgeLine{0, ridge, 0};
         blocks_.push_back({{Through({pitch, 1, 0}, ridgeLine), Through({-pitch, 1, 0}, ridgeLine),
@@ -112,6 +204,8 @@
                            kPlaster});
         gableTop_ = gTop;
         bellY_ = ridge + 0.55f;
+        // the arch of the bell goes right through the gable
+        blocks_.back().openings.push_back({{0, bellY_ + 0.9f, -0.12f}, inward, 0.55f, 1.1f, 0.67f, kNothing});
         // an iron cross on the point, and the stone step at the door
         blocks_.push_back(Box({-0.05f, gTop - 0.1f, 0.15f}, {0.05f, gTop + 1.0f, 0.27f}, kIron));
         blocks_.push_back(Box({-0.32f, gTop + 0.55f, 0.15f}, {0.32f, gTop + 0.65f, 0.27f}, kIron));
@@ -122,7 +216,9 @@
     struct Hit {
         float t = 1e30f;
         Vec3 local, normal;  // chapel frame
-        int material = -1;
+        int material = kNothing;
+        const Opening* opening = nullptr;  // the one the point lies in, if any
+        float inset = 0;                   // how far in from the face of the wall
     };
     Hit Trace(Vec3 o, Vec3 d) const {
         const Vec3 lo = ToLocal(o - foot_), ld = ToLocal(d);
@@ -131,10 +227,12 @@
             float t;
             Vec3 n;
             if (!Enter(b, lo, ld, t, n) || t >= best.t) continue;
-            const Vec3 p = lo + ld * t;
-            // the bell opening goes right through the gable
-            if (&b == &blocks_[2] && InBellArch(p.x, p.y)) continue;
-            best = {t, p, n, b.material};
+            Hit hit{t, lo + ld * t, n, b.material};
+            // at an opening the ray goes on to its reveal or its back, or
+            // right through the block
+            const Opening* opening = OpeningAt(b, hit.local, n);
+            if (opening && !FollowInto(*opening, ld, hit)) continue;
+            if (hit.t < best.t) best = hit;
         }
         // the bell hangs in its arch
         const Vec3 bell{0, bellY_ + 0.35f, 0.2f};
@@ -151,14 +249,38 @@
     float Wall() const { return wall_; }
     float GableTop() const { return gableTop_; }
 
-    bool InBellArch(float x, float y) const {
-        const float half = 0.55f, sill = bellY_ - 0.2f, spring = bellY_ + 0.9f;
-        if (std::fabs(x) > half || y < sill) return false;
-        return y < spring || x * x + (y - spring) * (y - spring) < half * half;
-    }
+    const Opening& Door() const { return blocks_.front().openings.front(); }
 
 private:
     Vec3 ToLocal(Vec3 v) const { return {v.x * cos_ - v.z * sin_, v.y, v.x * sin_ + v.z * cos_}; }
+    // The opening of a block that a point on its surface lies in, or null.
+    static const Opening* OpeningAt(const Block& b, Vec3 p, Vec3 n) {
+        for (const Opening& o : b.openings) {
+            const Vec3 q = p - o.centre;
+            if (Dot(n, o.inward) < -0.99f && o.Holds(Dot(q, o.Across()), q.y)) return &o;
+        }
+        return nullptr;
+    }
+    // Moves a hit on the face of the wall along the ray to what it meets
+    // inside the opening; false if the ray comes out at the other end.
+    static bool FollowInto(const Opening& o, Vec3 d, Hit& hit) {
+        const Vec3 q = hit.local - o.centre;
+        const float u = Dot(q, o.Across()), v = q.y;
+        const float du = Dot(d, o.Across()), dv = d.y, dw = Dot(d, o.inward);
+        const float toBack = o.depth / dw, toReveal = o.Reach(u, v, du, dv);
+        const bool atBack = toBack <= toReveal;
+        if (atBack && o.back == kNothing) return false;
+        const float s = std::min(toBack, toReveal);
+        hit.t += s;
+        hit.local = hit.local + d * s;
+        hit.opening = &o;
+        hit.inset = dw * s;
+        if (atBack)
+            hit.material = o.back;
+        else
+            hit.normal = o.RevealNormal(u + du * s, v + dv * s);
+        return true;
+    }
     Vec3 foot_;
     float cos_, sin_;
     std::vector<Block> blocks_;
@@ -166,12 +288,14 @@
 };
 
 // Radiance of the chapel where a ray meets it: whitewash gone grey in the
-// dusk, terracotta tiles, the door and the windows with lamplight inside.
+// dusk, terracotta tiles, the door and the windows with lamplight inside that
+// falls on their reveals and on the step.
 Rgb ShadeChapel(const Chapel& chapel, const Chapel::Hit& hit, const Atmosphere& air) {
     const Vec3 p = hit.local, n = hit.normal;
     const Vec3 worldNormal = chapel.ToWorld(n);
-    const Rgb sky = air.SkyAmbient(worldNormal);
-    const Rgb lamp = Rgb{1.0f, 0.55f, 0.22f} * 0.06f;
+    const Opening* opening = hit.opening;
+    // the further into an opening, the less of the sky is left
+    const Rgb sky = air.SkyAmbient(worldNormal) * (opening ? opening->Openness(hit.inset) : 1.0f);
     switch (hit.material) {
         case kTiles: {
             // courses of round tiles run down the slope
@@ -183,8 +307,19 @@
         }
         case kIron:
             return Swatch(0.12f, 0.11f, 0.10f) * sky;
-        case kStone:
-            return Swatch(0.50f, 0.48f, 0.44f) * sky * (0.85f + 0.2f * FilteredFbm(p.x * 3, p.z * 3, 0, 3, 512));
+        case kStone: {
+            const Rgb stone = Swatch(0.50f, 0.48f, 0.44f) * (0.85f + 0.2f * FilteredFbm(p.x * 3, p.z * 3, 0, 3, 512));
+            return stone * (sky + chapel.Door().LamplightOn(p, n));
+        }
+        case kWood: {
+            // the door: dark planks standing ajar, lamplight in the gap
+            const float u = Dot(p - opening->centre, opening->Across());
+            if (u > opening->lampFrom && u < opening->lampTo) return opening->Lamp();
+            const float planks = 0.8f + 0.2f * std::sin(u * 40);
+            return Swatch(0.25f, 0.16f, 0.10f) * sky * planks;
+        }
+        case kGlass:
+            return opening->Lamp();
         default:
             break;
     }
@@ -193,26 +328,11 @@
     const float streaks = 0.5f + 0.5f * FilteredFbm(along * 3, p.y * 0.25f, 0, 4, 513);
     const float damp = noise::Smoothstep(0.9f, 0.0f, p.y + 0.3f * FilteredFbm(along, 0.5f, 0, 2, 514));
     Rgb plaster = Swatch(0.86f, 0.84f, 0.78f) * (0.86f + 0.14f * streaks) * (1 - 0.35f * damp);
-    const bool front = n.z < -0.5f;
+    // a reveal has its own wall beside it, which takes part of the sky, and
+    // catches the lamplight from the back of the opening
+    if (opening) return plaster * (sky * 0.7f + opening->LamplightOn(p, n));
+    // the eaves hold a little shade
     const bool side = std::fabs(n.x) > 0.5f;
-    // the door: an arch of dark wood standing ajar, lamplight in the gap
-    const bool door = std::fabs(p.x) < 0.75f && p.y > 0.18f &&
-                      (p.y < 1.95f || p.x * p.x + (p.y - 1.95f) * (p.y - 1.95f) < 0.75f * 0.75f);
-    if (front && door) {
-        if (p.x > 0.42f && p.x < 0.62f) return lamp * 9.0f;  // the gap
-        const float planks = 0.8f + 0.2f * std::sin(p.x * 40);
-        return Swatch(0.25f, 0.16f, 0.10f) * sky * planks;
-    }
-    // a round window over the door and two small arched ones along the side
-    if (front && p.x * p.x + (p.y - 3.45f) * (p.y - 3.45f) < 0.3f * 0.3f) return lamp * 6.0f;
-    if (side) {
-        for (float wz : {2.4f, 5.8f}) {
-            const float dz = p.z - wz;
-            if (std::fabs(dz) < 0.28f && p.y > 2.0f && (p.y < 2.9f || dz * dz + (p.y - 2.9f) * (p.y - 2.9f) < 0.28f * 0.28f))
-                return lamp * 5.0f;
-        }
-    }
-    // eaves and reveals hold a little shade
     const float underEave = noise::Smoothstep(chapel.Wall() - 0.6f, chapel.Wall(), p.y) * (side ? 0.4f : 0.0f);
     return plaster * sky * (1 - underEave);
 }
